Pasting the offered text works only if the other program asks for one of the offered text types in exactly our spelling. MIME types do not depend on the case of letters, on blanks around a parameter or on quotes around its value, so a request for `text/plain; charset=UTF-8` names a type we offer, yet it is refused. Please hand over the text for such spellings of plain text in UTF-8 too, and count it as read like any other paste. The announced types stay as they are, and requests for another charset or another kind of content are still refused.

`serve()` decides whether it can answer a request by running `std::find` over `kTextTypes` with the requested `mime_type`. The array holds three strings: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The comparison is exact, so the result `offered` is true only when the request matches one of them character by character. Otherwise `served` stays false, no pipe is opened, and `done` receives false.

That is stricter than the MIME rules. Type and subtype names, parameter names and charset names are all case-insensitive, and a parameter value may be written in double quotes. Blanks around the semicolon are common as well. A program that builds its request from its own constant, instead of picking a string from the announced list, can therefore ask for a type we do offer and still get nothing. Whether each desktop passes the request through exactly as the program wrote it still has to be checked, but `serve()` takes whatever string arrives, so this is the right place to be tolerant.

Two inputs show the difference. For `text/plain; charset=UTF-8`, the present search finds no equal entry because of the blank and the capitals, so `offered` is false and the paste comes out empty. With the new check, the part before the semicolon is `text/plain`, and the parameter has the name `charset` and the value `UTF-8`, which equals `utf-8` when case is ignored, so `offered` is true and the text is written. For `text/plain;charset=iso-8859-1`, `offered` is false today and stays false, because the value names another charset.

The simplest alternative is to put more spellings into `kTextTypes`. I decide against it, because the number of combinations of case, blanks and quotes is large and any list would be arbitrary. The same array probably also supplies what `mime_types()` returns, so each extra spelling would be announced to the desktop as if it were a separate type. The announcement should keep one spelling per type, and the tolerance belongs only in the check of incoming requests.

Another shortcut would be to lower-case the whole request, strip its blanks and then search the array. That would make `UTF8_STRING` awkward, since it is written in capitals and is an X11 selection target name, not a MIME type, so the MIME rules do not apply to it. It would also remove blanks inside a name, so that a malformed `text/pl ain` would pass. I prefer to keep the exact search first, which guarantees that whatever is accepted today stays accepted, and to add a small parser that recognises only plain text in UTF-8.

The parser splits the request at semicolons and trims blanks and tabs from each part. The first part must be `text/plain`. Each non-empty parameter must be a `charset` whose value, after removing a pair of quotes, is `utf-8`. An empty parameter is skipped, so `text/plain;` counts as `text/plain`, which is offered anyway. An unknown parameter such as `format=flowed` leads to a refusal, as it does at present, because it may promise something about the content that we do not fulfil. The nonstandard name `utf8` without a hyphen is refused too; accepting it would be a matter of guessing rather than of following the rules.

For the case-insensitive comparison I use `g_ascii_tolower` from GLib, which the class already depends on through `GVariant`. It treats only ASCII letters and ignores the locale, whereas `std::tolower` follows the C locale and has undefined behaviour for negative `char` values. The pieces are `std::string_view` slices of the request, so nothing is copied, and the only new include is `<string_view>`. No member is needed, so the helpers can live in the unnamed namespace.

There is one further effect. According to the comment at the top of the file, `serve()` marks the text read and `wait_for_copy()` sleeps on that mark. A request in another spelling now takes the ordinary successful path, so it reports true through `done` and counts as a read. This is what an ending session wants, since the text really has been handed over. Two comments need an update as well: the one at the top should mention the tolerance, and the one before `done(served)` speaks of a type not in the list, which would no longer be accurate.

A test should give `serve()` a real pipe and check both the bytes and the value passed to `done`. Good accepted cases are `text/plain; charset=UTF-8`, `Text/Plain;Charset="utf-8"` and the three announced strings. Refused cases should include `text/plain;charset=iso-8859-1`, `text/html;charset=utf-8`, `text/plain;charset` without a value and `utf8_string` in small letters, each with `open_pipe` not called and `done` given false.

@@ -1,7 +1,8 @@
 /*
  * Hands the offered text to programs that paste it and lets an ending session wait until it has
  * been read. offer() stores the text, serve() writes it into the desktop's pipe and marks it read,
- * and wait_for_copy() sleeps on that mark; mutex_ guards the state they share.
+ * and wait_for_copy() sleeps on that mark; mutex_ guards the state they share. A request may spell
+ * the MIME type of plain text in UTF-8 differently from the way it was announced.
  */
 #include "platform/remote_desktop/selection_offer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/log_print.h"
 #include "platform/linux/descriptor_write.h"
@@ -22,7 +24,50 @@
 constexpr auto kCopyWait = std::chrono::seconds(2);
 constexpr auto kReadSettle = std::chrono::milliseconds(300);
 
+// One spelling of each type; is_offered() also takes the others that MIME allows.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+std::string_view trim_blanks(std::string_view part) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the type is text/plain with no parameter but a charset of UTF-8. Case, blanks around the
+// parts and quotes around the value make no difference.
+bool is_utf8_plain_text(std::string_view mime_type) {
+    auto end = mime_type.find(';');
+    if (!equal_ignoring_case(trim_blanks(mime_type.substr(0, end)), "text/plain")) return false;
+    while (end != std::string_view::npos) {
+        mime_type.remove_prefix(end + 1);
+        end = mime_type.find(';');
+        const auto parameter = trim_blanks(mime_type.substr(0, end));
+        if (parameter.empty()) continue;
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) return false;
+        const auto name = trim_blanks(parameter.substr(0, equals));
+        const auto value = unquote(trim_blanks(parameter.substr(equals + 1)));
+        // Another charset, or a parameter that promises something else about the text.
+        if (!equal_ignoring_case(name, "charset") || !equal_ignoring_case(value, "utf-8")) return false;
+    }
+    return true;
+}
+
+bool is_offered(const std::string& mime_type) {
+    // UTF8_STRING is an X11 name, not a MIME type, so it has to match exactly.
+    if (std::find(std::begin(kTextTypes), std::end(kTextTypes), mime_type) != std::end(kTextTypes)) return true;
+    return is_utf8_plain_text(mime_type);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
         std::lock_guard lock(mutex_);
         text = text_;
     }
-    bool offered = std::find(std::begin(kTextTypes), std::end(kTextTypes), mime_type) != std::end(kTextTypes);
+    bool offered = is_offered(mime_type);
     bool served = false;
     try {
         if (text && offered) {
@@ -63,7 +108,8 @@
             ::close(fd);
             served = true;
         }
-        // With no text or a type not in the list, no pipe is opened and the desktop is told false.
+        // With no text or a type that is_offered() refuses, no pipe is opened and the desktop is
+        // told false.
         done(served);
         if (served) {
             std::lock_guard lock(mutex_);
